The archive menu tests spell out the same check three times: play a fresh session up to a message, see that the menu is still waiting, and look at the screen. The copies have drifted apart, since only the table of failures also makes sure that a slightly longer text is not accepted. Two further tests, saving over a damaged archive and cancelling a renaming, answer a message that they name only in a comment, so a wrong text there would pass unnoticed. Please have all five places check their message in the same strict way, without losing any existing check.

The check at a message always has the same shape. A fresh ToolsSession gets its preparation, opens the archive menu, presses the keys of one command and then runs out of script. RunTools returns false in that case, because the headless host throws HeadlessScriptEnded while the program waits, and the screen can be compared with ScreenShowsMessage. A second session then repeats the keys, answers the message and leaves the menus.

The first half of that pattern is written out by hand in the loop over the rows, in FirstUseCreatesTheArchiveAndFindsItEmpty and in DamagedArchiveIsReportedAndItsCompleteEntriesLoad. The three copies do not check the same things. The loop asserts that the toolkit started and also expects the message with one more character not to match. The other two copies do neither, so they rely on ScreenShowsMessage being selective without showing it for their own screen.

The weaker spots are the two tests that have no such half at all. DamagedArchiveIsKeptWholeThenRepaired and CancelledRenamingStillLoadsTheEntry both call SeeMessage with the expected text in a trailing comment. SeeMessage only queues the Up and Enter that answer the box, so it works the same whatever the box says. The comment is a claim that no assertion backs.

The damaged save shows what this means in values. The archive there is cut to 2 * 1101 + 17, which is 2219 bytes, and choosing kSave should bring up "Fichier d archives endommagé". If the program showed another text in the same kind of box, the present test would still answer it, pick line 3 and type "Delta", and nothing would report the wrong text. With the new lines, a separate session stops at that box and fails unless the screen shows exactly that message.

I put the whole check into one function, ExpectStopsAtMessage, which takes the preparation, the keys and the message. The row structure in the table of failures already separates setUp from keys as std::function members, so the loop can hand its members over directly. The strictest existing copy becomes the body, including the assertion on started and the comparison with one character added, so the loop keeps every check it has today.

The function could instead take one callable that does everything up to the message. I prefer two, because the loop needs the border between preparation and keys for its second session, where it copies the archive bytes and the pedigree after setUp and before the menu opens. With the same two parts everywhere, the individual tests can also reuse their own setUp and keys in both sessions, so the session that checks the screen and the one that continues cannot drift apart.

Moving ASSERT macros into a function has one trap: a fatal failure there returns only from that function, not from the test. In the present loop, a toolkit that does not start, or a menu that returns too early, ends the whole test. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest already provides through the included header. The two screen comparisons stay non-fatal, so a wrong text is reported and the rest of the test still runs.

The function always places InMemory() in the session before calling setUp. The order matters for the loop, since a preparation is allowed to change the pedigree as well as the file. For the damaged retrieve, this changes the starting pedigree of the message session, which today is the one ToolsSession creates by itself. That should not affect the text, because LoadIndex is declared to use the pedigree in memory only for creating a missing archive, and here the archive exists. The continuing session of that test keeps its own starting pedigree.

For the first use, the message is "Barre d espace pour sélectionner !!". Today the test only expects that text to be found. With the new lines, it also expects the same text ending in three exclamation marks not to be found, on a screen that comes from an archive created by the command itself. The preparation there is an empty lambda, named noArchive so that the absence of a file reads as deliberate.

The cancelled renaming is the longest key sequence of the four single tests: kRename, Pick(3), the name "Martin" and the cancelling answer, after which "pas de sauvegarde car: Annulation" must be on the screen. I keep these keys in one lambda used by both sessions. The bytes in before are built first, and setUp writes them into whichever session it receives. Each session has a temporary directory of its own, so the message session cannot leave a file that the second one would pick up.

Nothing after the message changes in any of the five places. The damaged save still picks the third line and types "Delta" after passing the report, the damaged retrieve still passes the report before picking, and the cancelled renaming still leaves the menus and runs to the end. The trailing comments with the message texts can go, because the text now stands in the assertion a few lines above.

What the tests should pin down afterwards is therefore the same for all five places: the toolkit starts, the tools menu has not returned when the keys end, the expected message is on the screen, and a text one character longer is not accepted. No new include is needed, since std::function and std::string are already in use here. The cost is one additional headless session in each of the two tests that had none for their message, which is small next to knowing which text the user reads.

@@ -63,6 +63,26 @@
   std::function<void(ToolsSession&)> keys;
   std::string message;  // empty: the command shows none
 };
+
+// Plays `setUp` and `keys` in a session of its own whose script ends at the message, and checks
+// that the screen shows `message`. A fatal failure leaves only this function, so the calls stand in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectStopsAtMessage(const std::function<void(ToolsSession&)>& setUp,
+                          const std::function<void(ToolsSession&)>& keys, const std::string& message) {
+  ToolsSession s;
+  ASSERT_TRUE(s.started);
+  s.pedigree = InMemory();
+  setUp(s);
+  s.OpenArchives();
+  keys(s);
+  // False means that the keys ran out before the tools menu was left, so the message is still on
+  // the screen.
+  ASSERT_FALSE(s.RunTools());
+  EXPECT_TRUE(ScreenShowsMessage(s.host, message));
+  // The same text with one more character must not be found, which shows that the check above does
+  // not accept just any text.
+  EXPECT_FALSE(ScreenShowsMessage(s.host, message + "!"));
+}
 
 // Every row of the table of failures: the message, then the file as it was
 // and the pedigree in memory as it was.
@@ -211,19 +231,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     if (!row.message.empty()) {
-      ToolsSession atMessage;
-      ASSERT_TRUE(atMessage.started);
-      atMessage.pedigree = InMemory();
-      row.setUp(atMessage);
-      atMessage.OpenArchives();
-      row.keys(atMessage);
-      // False means that the keys ran out before the tools menu was left, so the message is still
-      // on the screen.
-      ASSERT_FALSE(atMessage.RunTools());
-      EXPECT_TRUE(ScreenShowsMessage(atMessage.host, row.message));
-      // The same text with one more character must not be found, which shows that the check above
-      // does not accept just any text.
-      EXPECT_FALSE(ScreenShowsMessage(atMessage.host, row.message + "!"));
+      ASSERT_NO_FATAL_FAILURE(ExpectStopsAtMessage(row.setUp, row.keys, row.message));
     }
 
     ToolsSession whole;
@@ -254,17 +262,14 @@
 
 // No archive is written beforehand, so the command itself has to create the file.
 TEST(ArchiveRetrieve, FirstUseCreatesTheArchiveAndFindsItEmpty) {
-  ToolsSession atMessage;
-  atMessage.pedigree = InMemory();
-  atMessage.OpenArchives();
-  atMessage.Choose(kRetrieve);
-  ASSERT_FALSE(atMessage.RunTools());
-  EXPECT_TRUE(ScreenShowsMessage(atMessage.host, "Barre d espace pour sélectionner !!"_cp));
-
-  ToolsSession s;
-  s.pedigree = InMemory();
-  s.OpenArchives();
-  s.Choose(kRetrieve);
+  const auto noArchive = [](ToolsSession&) {};
+  const auto keys = [](ToolsSession& s) { s.Choose(kRetrieve); };
+  ASSERT_NO_FATAL_FAILURE(ExpectStopsAtMessage(noArchive, keys, "Barre d espace pour sélectionner !!"_cp));
+
+  ToolsSession s;
+  s.pedigree = InMemory();
+  s.OpenArchives();
+  keys(s);
   s.SeeMessage();
   s.LeaveArchivesAndTools();
   ASSERT_TRUE(s.RunTools());
@@ -324,17 +329,14 @@
   // not listed.
   damaged.resize(2 * 1101 + 500);  // cut inside the third entry, no end record
 
-  ToolsSession atMessage;
-  atMessage.WriteArchive(damaged);
-  atMessage.OpenArchives();
-  atMessage.Choose(kRetrieve);
-  ASSERT_FALSE(atMessage.RunTools());
-  EXPECT_TRUE(ScreenShowsMessage(atMessage.host, "Fichier d archives endommagé"_cp));
-
-  ToolsSession s;
-  s.WriteArchive(damaged);
-  s.OpenArchives();
-  s.Choose(kRetrieve);
+  const auto setUp = [&](ToolsSession& s) { s.WriteArchive(damaged); };
+  const auto keys = [](ToolsSession& s) { s.Choose(kRetrieve); };
+  ASSERT_NO_FATAL_FAILURE(ExpectStopsAtMessage(setUp, keys, "Fichier d archives endommagé"_cp));
+
+  ToolsSession s;
+  setUp(s);
+  s.OpenArchives();
+  keys(s);
   // The report comes before the picker, so it has to be passed before an entry can be picked.
   s.SeeMessage();
   s.Pick(2);
@@ -443,12 +445,16 @@
   // 2219 bytes: two whole records and 17 bytes of the third.
   damaged.resize(2 * 1101 + 17);
 
-  ToolsSession s;
-  s.pedigree = InMemory();
-  s.WriteArchive(damaged);
-  s.OpenArchives();
-  s.Choose(kSave);
-  s.SeeMessage();  // "Fichier d archives endommagé"
+  const auto setUp = [&](ToolsSession& s) { s.WriteArchive(damaged); };
+  const auto keys = [](ToolsSession& s) { s.Choose(kSave); };
+  ASSERT_NO_FATAL_FAILURE(ExpectStopsAtMessage(setUp, keys, "Fichier d archives endommagé"_cp));
+
+  ToolsSession s;
+  s.pedigree = InMemory();
+  setUp(s);
+  s.OpenArchives();
+  keys(s);
+  s.SeeMessage();
   s.Pick(3);       // the two complete entries, then "nouveau---"
   s.Name("Delta");
   s.LeaveArchivesAndTools();
@@ -488,16 +494,22 @@
 }
 
 TEST(ArchiveRename, CancelledRenamingStillLoadsTheEntry) {
-  ToolsSession s;
-  s.pedigree = InMemory();
   const Bytes before = ArchiveOf(ThreeEntries());
-  s.WriteArchive(before);
-  s.OpenArchives();
-  s.Choose(kRename);
-  s.Pick(3);
-  s.Name("Martin");
-  s.AnswerCancel();
-  s.SeeMessage();  // "pas de sauvegarde car: Annulation"
+  const auto setUp = [&](ToolsSession& s) { s.WriteArchive(before); };
+  const auto keys = [](ToolsSession& s) {
+    s.Choose(kRename);
+    s.Pick(3);
+    s.Name("Martin");
+    s.AnswerCancel();
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectStopsAtMessage(setUp, keys, "pas de sauvegarde car: Annulation"_cp));
+
+  ToolsSession s;
+  s.pedigree = InMemory();
+  setUp(s);
+  s.OpenArchives();
+  keys(s);
+  s.SeeMessage();
   s.LeaveArchivesAndTools();
   ASSERT_TRUE(s.RunTools());
   EXPECT_TRUE(s.host.ScriptEmpty());
